The link benchmark prints goals for host overhead and CPU time, but always ends with exit code 0, so a script cannot tell a regression from a good run. An exchange that fails is counted like a good one, and one that is never evaluated hangs the program. Add a `--check` option that exits with 2 when a goal is missed, RTS drops before the configured waits are over, or an exchange is incomplete. Incomplete exchanges must be counted separately and not hang the run. Add `--runs` to set the exchanges per mode, default 40, and refuse unknown options.

The benchmark prints its figures next to the text "goal < 2 ms" and "goal < 10 ms", but these goals exist only inside format strings. Nothing compares a figure with them, and `main` ends with `return 0`. A person can read the report and judge it, while a script that runs the program learns only that it finished. That is the main gap: the benchmark states what is acceptable but cannot say whether it was achieved.

A verdict is only worth having if the samples behind it are sound, and at present they are not checked. The loop calls `exchange()`, ignores how it went, and pushes the CPU time and the span straight into the vectors. The lambda waits for an evaluation, and an evaluation is not the same as an accepted answer. An exchange that the gauge did not answer is probably evaluated too, as a failure, and it enters the statistics like any other.

The stamps make this worse, because they are -1 until their event happens. Suppose `firstWriteNs` is 5000000 and RTS never drops, so `rtsDownNs` is still -1. The present code computes a `spanMs` of about -5.000001 ms and stores it. With the waits subtracted, the overhead is lower still, and it would satisfy a "below 2 ms" goal easily. If I only added a comparison, a broken exchange would improve the result. With the new lines, the same exchange fails `SpanStamped()`, `exchange` returns false, and the run only raises `incomplete`.

So I want `exchange` to return whether the exchange is complete. Complete means three things: the engine accepted an answer, RTS dropped after the first byte was written, and the TX-empty signal arrived. For the stamps I add `SpanStamped()` to `TimedPort`, because the meaning of -1 belongs to that class. It also requires `rtsDownNs` to be no earlier than `firstWriteNs`, which rejects a drop that belongs to the time before transmission.

For the accepted answer I use the engine's `setupAnswerHead` hook. The engine's header describes it as the hook for an accepted answer in setup mode, and the benchmark sends its request as a `SetupExchange`. Parsing the trace text would be the alternative, but it would tie the benchmark to message wording. Reading `LastAnswer()` is less direct, since that answer's bytes stay only until the next one is collected. It still has to be checked that the hook runs without a decoder registered for command 3. The header says that unset hooks are skipped, so setting this one alone should be enough.

The wait also needs an end. The loop `while (evaluations == before)` calls `processEvents` with `WaitForMoreEvents`, so if the empty trace line never comes, the program stays there for good. An automatic check that hangs is worse than one that fails. Testing a `QElapsedTimer` in the loop condition would not be sufficient, because `processEvents` may block with no event to wake it. A single-shot `QTimer` solves both parts: its expiry is itself an event, and `isActive()` becomes false when it fires.

I set that limit to `settings.ResponseWaitTime + EvaluationGraceMs`. With the default response time of 280 ms and a grace of 2000 ms, this is 2280 ms, counted from the return of `StartExchange`. The response timer is armed inside `StartExchange`, so an ordinary evaluation comes long before the limit. The timer is local to the lambda and is destroyed with it, which means that a normal exchange never sees it fire and its CPU figure is hardly affected.

An incomplete run still has to call `Serve(20)` before the next one starts, so that queued signals do not spill over. I therefore serve and then `continue`, rather than skipping directly. The CPU time is read immediately after `exchange()` returns, as it is now, so the servicing stays outside the measurement. Only a complete exchange adds to the vectors.

Leaving samples out creates a case that could not occur before: a mode in which no exchange is complete. `Percentile` indexes into a sorted vector and requires at least one element. After the mode's heading I report how many exchanges were left out, and if `span` is empty I print "no figures" and go on to the next mode. Under `--check` the missing exchanges have already counted as a miss by then, so the exit code is still 2.

For the goals, I have to choose which value counts. Each report line shows a median and a worse value, and I compare the worse one: the p90 of the overhead and the maximum of the CPU time. A median could hide a problem that affects a third of the exchanges. The comparisons are strict, because the report says "<", so an overhead of exactly 2.0 ms is a miss. The limits become `OverheadGoalMs` and `CpuGoalMs`, used both in the printed text and in the comparison, so that the two cannot drift apart.

An upper bound on the overhead alone has a blind spot. If the engine skipped its post-transmit wait, the overhead would come out lower and look excellent, although RTS would drop too early. I therefore also require the shortest hold, `Percentile(hold, 0.0)`, to be at least the configured waits. With the default settings that is 1 ms normally and 16 ms in RS-485 mode. The expected value in the report currently uses a literal 15 for the RS-485 part, whereas the heading prints `settings.Rs485Delay`. I compute it once as `waitsMs` from the settings, which gives the same 16 today and stays right if the default changes.

The verdict is opt-in. Whoever runs the benchmark without arguments on a loaded machine should not suddenly get a failure code, and the report for a run with only complete exchanges should read as before. The `require` lambda does nothing unless `checking` is set, so `goalsHeld` remains true and the exit code remains 0. As an example, take an overhead p90 of 2.4 ms: today the line is printed and the program returns 0. With `--check`, the same line is followed by a "MISSED" line and the program returns 2. I keep 2 separate from 1, which already stands for a simulator that did not start.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt Core. Its `process` call refuses an unknown option, which matters here: a misspelled `--check` that was silently ignored would look like a pass. The fixed `Runs` becomes `runs`, with 40 as the default of `--runs`, so that a quick check does not have to wait for the full count. A value that is not a whole number, or is below 1, gives a message and exit code 1.

A test should pin down the behaviour that does not depend on the speed of the host. `--runs 0` and `--runs abc` should return 1, and `--runs 1` without `--check` should return 0 and print figures for both modes. A gauge that stays silent should lead to exchanges counted as incomplete and to exit code 2 under `--check`. The timing goals themselves are better left to a quiet machine, because a busy one can miss them for reasons unrelated to the link code.

@@ -1,9 +1,13 @@
 // Figures of one exchange through the real serial port component and the gauge simulator on a
 // pseudo-terminal: host overhead around the transmission, CPU time per exchange, RTS hold time.
+// --runs sets the number of exchanges in each mode. With --check the figures are held against their
+// goals, and the exit code is 2 when one is missed or an exchange stays incomplete. The exit code is
+// 1 when the arguments are wrong or the simulator does not start.
 #include "gauge_simulator.h"
 #include "link/serial_port.h"
 #include "link/transaction_engine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,6 +57,8 @@
     // Clears the stamps but leaves the clock running, so stamps from different runs stay on one
     // time base.
     void Reset() { firstWriteNs = rtsDownNs = -1; }
+    // True when RTS has dropped after a byte was written, so the stamps can be subtracted.
+    bool SpanStamped() const { return firstWriteNs >= 0 && rtsDownNs >= firstWriteNs; }
 
 private:
     TVaComm &port_;
@@ -86,11 +92,36 @@
     loop.exec();
 }
 
+// The goals of the figures that depend on the host, in milliseconds. A figure has to stay below
+// its goal.
+constexpr double OverheadGoalMs = 2.0;
+constexpr double CpuGoalMs = 10.0;
+// How long an exchange may still go without an evaluation once its response time is over.
+constexpr int EvaluationGraceMs = 2000;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a goal is missed."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Exchanges in each mode."),
+                                        QStringLiteral("count"), QStringLiteral("40"));
+    options.addOption(checkOption);
+    options.addOption(runsOption);
+    // Ends the program with a message when an option is unknown, so a misspelled --check cannot
+    // pass for a good result.
+    options.process(app);
+    const bool checking = options.isSet(checkOption);
+    bool runsValid = false;
+    const int runs = options.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // One simulated gauge, at address 1.
     sim::GaugeSimulator simulator({1});
     if (!simulator.start()) {
@@ -117,28 +148,55 @@
     // Each empty trace line counts as one evaluated exchange. The wait in exchange relies on this
     // count.
     engine.SetTraceSink([&](const QString &line) { evaluations += line.isEmpty() ? 1 : 0; });
+    // An evaluated exchange may have failed. Only an accepted answer reaches this hook.
+    int accepted = 0;
+    engine.Hooks().setupAnswerHead = [&](const ResponseView &) { ++accepted; };
 
     const auto exchange = [&] {
         timed.Reset();
         txEmptyNs = -1;
         engine.ClearReceiveBuffer();
         const int before = evaluations;
+        const int acceptedBefore = accepted;
         engine.StartExchange(ExchangeRequest::Make(SetupExchange, 1, 3));
-        // Blocks until the engine emits an empty trace line, with no time limit.
-        while (evaluations == before)
+        // Blocks until the engine emits an empty trace line or the deadline passes. The deadline is
+        // a timer because its expiry is an event, which wakes the wait for more events.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(settings.ResponseWaitTime + EvaluationGraceMs);
+        while (evaluations == before && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Complete: the answer was accepted and every stamp was taken.
+        return accepted != acceptedBefore && timed.SpanStamped() && txEmptyNs >= 0;
     };
 
-    constexpr int Runs = 40;
-    std::printf("One exchange (command 3, 12-byte request, 34-byte answer) over a pseudo-terminal, %d runs\n", Runs);
+    bool goalsHeld = true;
+    // Reports a condition that does not hold and remembers it for the exit code. Without --check
+    // nothing is judged.
+    const auto require = [&](bool holds, const char *condition) {
+        if (holds || !checking)
+            return;
+        goalsHeld = false;
+        std::printf("  MISSED: %s\n", condition);
+    };
+
+    std::printf("One exchange (command 3, 12-byte request, 34-byte answer) over a pseudo-terminal, %d runs\n", runs);
     std::printf("A pseudo-terminal has no line time, so the first write to RTS-down span is all host time.\n\n");
     for (const bool rs485 : {false, true}) {
         settings.Rs485Mode = rs485;
         std::vector<double> overhead, hold, span, cpu;
-        for (int i = 0; i < Runs; ++i) {
+        int incomplete = 0;
+        for (int i = 0; i < runs; ++i) {
             const double cpu0 = CpuMs();
-            exchange();
-            cpu.push_back(CpuMs() - cpu0);
+            const bool complete = exchange();
+            const double cpuMs = CpuMs() - cpu0;
+            // A stamp that was never taken is still -1 and would give a meaningless figure.
+            if (!complete) {
+                ++incomplete;
+                Serve(20);
+                continue;
+            }
+            cpu.push_back(cpuMs);
             const double spanMs = (timed.rtsDownNs - timed.firstWriteNs) / 1e6;
             span.push_back(spanMs);
             // Removes the configured waits from the span. For example, a 6.2 ms span with
@@ -150,17 +208,34 @@
         }
         std::printf("RS-485 mode %s (PostTransmitDelay %d ms, Rs485Delay %d ms):\n", rs485 ? "on " : "off",
                     settings.PostTransmitDelay, settings.Rs485Delay);
+        if (incomplete > 0)
+            std::printf("  incomplete exchanges, left out: %d of %d\n", incomplete, runs);
+        require(incomplete == 0, "every exchange is complete");
+        // Percentile needs at least one value.
+        if (span.empty()) {
+            std::printf("  no figures\n\n");
+            continue;
+        }
         std::printf("  first write -> RTS down:        median %7.3f ms  p90 %7.3f ms\n", Percentile(span, 0.5),
                     Percentile(span, 0.9));
-        std::printf("  host overhead beyond the waits: median %7.3f ms  p90 %7.3f ms  (goal < 2 ms)\n",
-                    Percentile(overhead, 0.5), Percentile(overhead, 0.9));
+        std::printf("  host overhead beyond the waits: median %7.3f ms  p90 %7.3f ms  (goal < %.0f ms)\n",
+                    Percentile(overhead, 0.5), Percentile(overhead, 0.9), OverheadGoalMs);
+        const int waitsMs = settings.PostTransmitDelay + (rs485 ? settings.Rs485Delay : 0);
         std::printf("  RTS hold after TX empty:        median %7.3f ms  p90 %7.3f ms  (expected ~%d ms)\n",
-                    Percentile(hold, 0.5), Percentile(hold, 0.9), settings.PostTransmitDelay + (rs485 ? 15 : 0));
+                    Percentile(hold, 0.5), Percentile(hold, 0.9), waitsMs);
         // Percentile at 1.0 returns the last sorted value, which is the maximum.
-        std::printf("  CPU time per %d ms exchange:   median %7.3f ms  max %7.3f ms  (goal < 10 ms)\n\n",
-                    settings.ResponseWaitTime, Percentile(cpu, 0.5), Percentile(cpu, 1.0));
+        std::printf("  CPU time per %d ms exchange:   median %7.3f ms  max %7.3f ms  (goal < %.0f ms)\n",
+                    settings.ResponseWaitTime, Percentile(cpu, 0.5), Percentile(cpu, 1.0), CpuGoalMs);
+        // Each goal is held against the worse of the two values in its line.
+        require(Percentile(overhead, 0.9) < OverheadGoalMs, "p90 of the host overhead is below its goal");
+        require(Percentile(cpu, 1.0) < CpuGoalMs, "maximum CPU time is below its goal");
+        // A skipped wait would make the overhead look better, so the shortest hold is judged too.
+        require(Percentile(hold, 0.0) >= waitsMs, "RTS is held for the configured waits");
+        std::printf("\n");
     }
     port.ClosePort();
     simulator.stop();
-    return 0;
-}
+    if (checking)
+        std::printf("%s\n", goalsHeld ? "All goals held." : "Goals missed.");
+    return goalsHeld ? 0 : 2;
+}
